RepairFileAccess adds owner permission bits to a file and then probes it again. If the file still cannot be both read and written, the function returns the state it found first, but the added bits stay. A file reported as read-only has then lost its write protection for nothing. A failed repair should put the old permission bits back, as long as the file is still in the state the repair left it in. A file that already has the bits in question should not get a mode change at all. Return values stay as they are for callers.

RepairFileAccess ends with two steps. It calls ChangeEntryMode with the extended mode, and if that succeeds it probes again and returns kFileAccess_ReadWrite or the earlier value in found. The second probe is sound, because a successful mode change does not prove that the process can now use the file. What is missing is the other half of that idea: when the second probe says no, the function reports the old state while the file keeps the new mode.

Take a regular file with mode 0444 that this process owns, where something other than the permission bits refuses writing. The probe gives kFileAccess_ReadOnly, so only kModeWrite is added and the mode becomes 0644. If ChangeEntryMode succeeds and writing is still refused, the present lines return kFileAccess_ReadOnly and leave 0644 behind. With the new lines the result is still kFileAccess_ReadOnly, but the mode goes back to 0444. The user who had write-protected the file keeps that protection.

The second case is a file that already has mode 0644 and is still found read-only. Setting kModeWrite changes nothing, yet the present code passes the same 0644 to ChangeEntryMode and probes once more. That attempt cannot help, and where it succeeds it probably still updates the file's status change time. Comparing mode with st.mode before the call settles this: if they are equal, the cause lies elsewhere and found is returned at once. Only a refusal that happened to end between the two probes could have produced a different answer before.

Taking the bits back needs the old status, and the present second probe writes into st, which overwrites it. I therefore move the attempt into a helper, TryMode, which takes the first status as a const reference and fills a fresh SEntryInfo from its own probe. It returns a bool, so RepairFileAccess maps true to kFileAccess_ReadWrite and false to found. I considered returning the second probe's state instead, but a caller would then get a different value for a failed repair. CMtrlInfoFixedV2 switches directly on this result, so I leave its meaning alone.

The restore must not be unconditional, because the path may name something else by then. A save elsewhere in the program probably replaces files by rename, and the old mode should not land on a new file. TryMode therefore writes the old mode only if the second status shows a regular file with the same uid and exactly the mode that was just set. SEntryInfo has no inode number, so this is a check of plausibility and not of identity, but it covers the likely cases. If a link has taken the name, ChangeEntryMode refuses to act through it, just as in the first call.

The same condition handles a few other outcomes. If the file has gone, or its status cannot be taken, the fresh SEntryInfo probably keeps its default regular value of false, and no second change is tried. If a mount accepts the mode change but ignores it, now.mode is still the old value, differs from mode, and there is nothing to undo. If the file system altered further bits along the way, the comparison also fails and the mode stays as it is, which I accept over writing to a file in a state I do not recognise. An error from the restore itself is ignored, since the answer is already no and the enum has no value for it.

While I am here, the mapping from two access answers to a state exists twice: once at the end of Probe, and once in the link branch as nested conditionals. TryMode depends on the meaning of these states too, so I want one definition of them. StateOf takes the read and write answers, and both places call it. For a link to a readable file in a folder that refuses writing, r is true and w is false, and both the old conditionals and StateOf give kFileAccess_ReadOnly. The four combinations agree in the same way.

The comment at the top of the file describes the repair as ending with the second probe. That would be incomplete, so it has to say that bits which did not help are taken back.

FileAccessTest already covers successful repairs as an unprivileged user, and those must still return kFileAccess_ReadWrite. A useful addition is to check that the added bit remains after such a success, so that the restore cannot run on the wrong branch. The failing branch is harder to set up, because on an ordinary file system the owner's bits are normally enough, and a read-only mount probably refuses the mode change itself. It would need a substitute for the platform calls, so for now that branch rests on review.

@@ -3,7 +3,9 @@
  * adding mode bits. The wide overloads convert to UTF-8 and call the UTF-8 ones, a null pointer
  * counting as an empty path. Both operations rest on the same probe, which takes the status first
  * and asks about reading and writing only when that worked. The repair acts on that answer and the
- * status filled in with it, then probes again instead of relying on the mode change.
+ * status filled in with it, then probes again instead of relying on the mode change. Bits that
+ * did not make the file readable and writable are taken back, and none are set that are there
+ * already.
  */
 #include "material2/CFileAccessV2.h"
 
@@ -18,15 +20,34 @@
 
 namespace {
 
+// The state of a file that is there, from the answers for reading and writing.
+EnFileAccessV2 StateOf(bool read, bool write) {
+  if (read && write) return kFileAccess_ReadWrite;
+  if (read) return kFileAccess_ReadOnly;
+  if (write) return kFileAccess_WriteOnly;
+  return kFileAccess_None;
+}
+
 EnFileAccessV2 Probe(const std::string& fsPath, NmPlatform::SEntryInfo* st) {
   if (const int err = NmPlatform::ProbeEntry(fsPath, true, st))
     return (err == ENOENT || err == ENOTDIR) ? kFileAccess_Missing : kFileAccess_Error;
   const bool r = NmPlatform::AccessError(fsPath, NmPlatform::kAccessRead) == 0;
   const bool w = NmPlatform::AccessError(fsPath, NmPlatform::kAccessWrite) == 0;
-  if (r && w) return kFileAccess_ReadWrite;
-  if (r) return kFileAccess_ReadOnly;
-  if (w) return kFileAccess_WriteOnly;
-  return kFileAccess_None;
+  return StateOf(r, w);
+}
+
+// Gives the file the mode: true when it can then be read and written. Otherwise the mode it had
+// before is put back, unless the file is no longer as this call left it (gone, replaced, or on a
+// mount that took the change without keeping it).
+bool TryMode(const std::string& fsPath, const NmPlatform::SEntryInfo& before, unsigned mode) {
+  // Not through a link put there since the lstat.
+  if (NmPlatform::ChangeEntryMode(fsPath, mode) != 0) return false;
+  NmPlatform::SEntryInfo now;
+  if (Probe(fsPath, &now) == kFileAccess_ReadWrite) return true;
+  // The answer is no already, so an error here changes nothing.
+  if (now.regular && now.uid == before.uid && now.mode == mode)
+    NmPlatform::ChangeEntryMode(fsPath, before.mode);
+  return false;
 }
 
 }  // namespace
@@ -52,8 +73,7 @@
   if (NmPlatform::ProbeEntry(fsPath, false, &own) == 0 && own.link) {
     const bool r = found == kFileAccess_ReadWrite || found == kFileAccess_ReadOnly;
     const bool w = NmPlatform::AccessError(NmPlatform::FolderOf(fsPath), NmPlatform::kAccessWrite) == 0;
-    if (r) return w ? kFileAccess_ReadWrite : kFileAccess_ReadOnly;
-    return w ? kFileAccess_WriteOnly : kFileAccess_None;
+    return StateOf(r, w);
   }
   if (found == kFileAccess_ReadWrite) return found;
   if (st.uid != NmPlatform::EffectiveUserId() || !st.regular) return found;
@@ -62,9 +82,9 @@
   // only the write bit.
   if (found != kFileAccess_ReadOnly) mode |= NmPlatform::kModeRead;
   if (found != kFileAccess_WriteOnly) mode |= NmPlatform::kModeWrite;
-  // Not through a link put there since the lstat.
-  if (NmPlatform::ChangeEntryMode(fsPath, mode) != 0) return found;
-  return Probe(fsPath, &st) == kFileAccess_ReadWrite ? kFileAccess_ReadWrite : found;
+  // The bits are there already: something other than the mode refuses, and no change of it helps.
+  if (mode == st.mode) return found;
+  return TryMode(fsPath, st, mode) ? kFileAccess_ReadWrite : found;
 }
 
 EnFileAccessV2 RepairFileAccess(const wchar_t* path) {
